The connection-loss tests for copying the server's archive to a file and for replacing its rows are weaker than they look. They ask the server to end a session but never check that it did, so the transfer may go on while that session is still alive. They also cut the connection only after hand-picked tables, and after a failed replace only TRASM's key counter is checked. We want the session certainly gone before the transfer continues, a cut tried between any two consecutive tables in both directions, and all table counters checked after a failed replace, because a reused key would corrupt the archive silently.

The weak point is `dropAfter`. It reads the victim's backend pid, opens a second connection, and gives back a callback that executes `SELECT pg_terminate_backend(...)` through `run` once the named table is carried. `run` gets only the connection and the SQL text and reports whether the statement executed. The boolean that the server returns in the row is never read.

That boolean matters. If the pid belongs to no backend, `pg_terminate_backend` gives a warning and returns false, yet the statement itself succeeds. With a stale pid, say 4242, the present callback passes without a complaint and the transfer runs on undisturbed. The test then fails later, on `NotDone`, with a message that points at the copy instead of at the helper. With the row read, the failure names session 4242 at the place where the mistake is.

There is also a timing gap. Even when the function returns true, it has only sent a signal; the backend exits on its own a little later. The present callback returns at once, so whether the next statement meets a dead connection or a dying one is a race. The copy test expects the log line to contain `DM` after a cut at `UIU`, and that depends on the session being over before `DM` is read. In practice the signal almost surely wins, but a test of this kind should not depend on that.

I close the gap by polling `pg_stat_activity` for the pid from the other connection, and by returning only when its row is gone. The function also has a form with a timeout argument, but that exists only in newer server versions, and I don't want the tests to depend on which version the run uses. The poll sleeps 5 ms between questions and gives up with a failure after 10000 ms, so a backend that refuses to die fails the test instead of hanging it. A fixed sleep would be simpler, but it would either waste time or leave the race in place.

The helper also opens its own connection through `TestServer` at each call. That is fine for one cut, but the connection stays open until the test ends, so a loop over the tables would pile up idle sessions. I let the caller pass the connection that does the ending. The two present calls end the test's own `db`, so they pass `server.connect()`. A loop that cuts a fresh connection each time can pass `db` itself, which sits outside the victim's transaction and blocks nothing.

The next gap is where the cut happens. The copy is cut after `UIU` only, and the replace after whichever table a case names in `c.dropAfter`. A fault that shows only at the first table, or next to the last one, would go unseen. Since the cost of a cut is small, I walk over all consecutive pairs of tables in both directions.

For that I need the order in which tables are carried. I could take it from `archiveTableNames()`, but that list promises the order in which the scripts make the tables, not the order in which a transfer carries them. So I first run one whole transfer whose watch collects the names that `tableDone` reports, and I assert that there are as many as the archive has tables. If that run reports `UIU` and then `DM`, the cut after `UIU` must be logged with `DM`. This holds however the order changes later.

I stop before the last table on purpose. After it, no next table can be named in the log, and what remains of a copy may no longer need the server at all, so `NotDone` is not a certain outcome there. A cut at the very end of a replace concerns the commit and its lost answer, which is a different question from a cut between two tables.

For the copy, each round uses the same file name, `copia.db`, and checks that no file beginning with that name remains. Reusing the name makes the check stricter, because a leftover would make the next copy be refused as already existing. After the loop, one whole copy to the same name must succeed and hold the planted rows. The server's rows are compared in each round too, even though the copy should only read.

For the replace, the file holds one planting and the server another, with a different seed, so a partly replaced table cannot pass as unchanged. The whole run at the start also leaves a restore mark. That makes the mark check stronger than in the case test, where the mark is expected to be empty: here a non-empty mark must survive each failed replace. I plant the server again after that run and take rows, mark and counters as the reference.

The counters need a check of their own. A PostgreSQL sequence is not transactional: `setval` is kept when the transaction rolls back. Comparing rows therefore says nothing about sequences, and a replace that set one back before failing would leave it back. The case test asks only `TRASM` for its next key, which must be 2000000000000000001. If another table's counter went from 40 to 12, the present checks would all pass; comparing 12 with 40 fails and names the table.

I read `last_value` from the sequence that `pg_get_serial_sequence` names, for each archive table, using the same lower-case names as `setCounter`. I prefer this to calling `nextKey` on all tables, because `nextKey` inserts a row and would spoil the comparison in the next round of a loop. The comparison is greater-or-equal, not equal. The replace promises that a counter never goes back, but for the reason just given it may stay advanced after a failure, and that is harmless. In the case test the counters are read before the `nextKey` call, which keeps its exact expectation.

The remaining risk is in the server itself: the test's role must be able to find the victim's pid in `pg_stat_activity`. PostgreSQL shows the pid column to any role, and the role already ends the same session today, so I expect no trouble. If the query fails, `sessionThere` reports the server's error and counts the session as gone, so the loop ends and the test fails with a readable cause.

The tests should therefore pin down that the session to be ended existed and is over when the transfer goes on. They should also pin down that a cut between any two tables gives `NotDone` with the next table in the log, and that afterwards rows, mark and counters are sound. The present assertions stay, including the exact next key of `TRASM` and the cut after `UIU` on the fixture's own connection. The comment above the case test mentions only rows today, so it has to speak of the counters as well.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <functional>
 
@@ -90,15 +93,58 @@
                   .arg(value));
 }
 
-// Ends `victim`'s connection from another one, as a server restarted or a cable pulled would.
-std::function<void(const QString&)> dropAfter(TestServer& server, const QSqlDatabase& victim,
+// Where each table's key counter stands on the server; no key is taken.
+QMap<QString, qint64> counters(const QSqlDatabase& db) {
+  QMap<QString, qint64> values;
+  for (const QString& table : pelorin::archiveTableNames()) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_get_serial_sequence('%1', '%2')")
+                    .arg(table.toLower(), keyOf(table).toLower())) ||
+        !q.next() || !q.exec("SELECT last_value FROM " + q.value(0).toString()) || !q.next()) {
+      ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+      continue;
+    }
+    values.insert(table, q.value(0).toLongLong());
+  }
+  return values;
+}
+
+// A counter may have gone on, a rollback does not take that back; it never stands lower.
+void expectNoneBack(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+  for (const QString& table : pelorin::archiveTableNames()) {
+    EXPECT_GE(after.value(table), before.value(table)) << table.toStdString();
+  }
+}
+
+// How long a session told to end may take to be gone, in milliseconds.
+constexpr qint64 kSessionEndWait = 10000;
+
+bool sessionThere(const QSqlDatabase& db, qlonglong backend) {
+  QSqlQuery q(db);
+  const bool asked = q.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(backend));
+  EXPECT_TRUE(asked) << q.lastError().text().toStdString();
+  return asked && q.next();
+}
+
+// Ends `victim`'s connection from `other` once `table` is carried, as a server restarted or a
+// cable pulled would. The server only signals the session: the transfer goes on when it is gone.
+std::function<void(const QString&)> dropAfter(const QSqlDatabase& other, const QSqlDatabase& victim,
                                               const QString& table) {
   QSqlQuery pid(victim);
   EXPECT_TRUE(pid.exec("SELECT pg_backend_pid()") && pid.next());
   const qlonglong backend = pid.value(0).toLongLong();
-  QSqlDatabase other = server.connect();
   return [other, backend, table](const QString& done) {
-    if (done == table) run(other, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
+    if (done != table) return;
+    QSqlQuery q(other);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)) && q.next())
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.value(0).toBool()) << "no session " << backend << " to end";
+    QElapsedTimer waited;
+    waited.start();
+    while (sessionThere(other, backend)) {
+      ASSERT_LT(waited.elapsed(), kSessionEndWait) << "session " << backend << " does not end";
+      QThread::msleep(5);
+    }
   };
 }
 
@@ -214,7 +260,8 @@
   EXPECT_EQ(f.readAll(), "già qui");
 
   const QString file = path("copia.db");
-  const RowTransfer lost = pelorin::copyServerToFile(db, file, {{}, dropAfter(server, db, "UIU")});
+  const RowTransferWatch watch{{}, dropAfter(server.connect(), db, "UIU")};
+  const RowTransfer lost = pelorin::copyServerToFile(db, file, watch);
   EXPECT_EQ(lost.write, pelorin::ArchiveWrite::NotDone);
   EXPECT_TRUE(lost.atServer);
   EXPECT_FALSE(lost.cause.isEmpty());
@@ -222,8 +269,38 @@
   EXPECT_EQ(QDir(server.folder()).entryList({"copia.db*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Between whichever two tables the connection ends, the copy tells the table it was at and
+// leaves no file; the same name then takes a whole copy.
+TEST_F(ServerRows, ACopyCutBetweenAnyTwoTablesLeavesNoFile) {
+  plantEveryKind(db);
+  const ArchiveContent before = archiveContent(db);
+  QStringList order;
+  const RowTransferWatch listed{{}, [&](const QString& table) { order << table; }};
+  const RowTransfer whole = pelorin::copyServerToFile(db, path("intera.db"), listed);
+  ASSERT_TRUE(whole) << whole.logged.toStdString();
+  ASSERT_EQ(order.size(), pelorin::archiveTableNames().size());
+
+  const QString file = path("copia.db");
+  for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(order.at(i).toStdString());
+    const QSqlDatabase victim = server.connect();
+    const RowTransferWatch watch{{}, dropAfter(db, victim, order.at(i))};
+    const RowTransfer cut = pelorin::copyServerToFile(victim, file, watch);
+    EXPECT_EQ(cut.write, pelorin::ArchiveWrite::NotDone);
+    EXPECT_TRUE(cut.atServer);
+    EXPECT_FALSE(cut.cause.isEmpty());
+    EXPECT_TRUE(cut.logged.contains(order.at(i + 1))) << cut.logged.toStdString();
+    EXPECT_EQ(QDir(server.folder()).entryList({"copia.db*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(sameRows(before, archiveContent(db)));
+  }
+  const RowTransfer again = pelorin::copyServerToFile(db, file);
+  ASSERT_TRUE(again) << again.logged.toStdString();
+  FileArchive copy(file, false);
+  EXPECT_TRUE(sameRows(before, archiveContent(copy.db())));
+}
+
 // A replace refused half way, by the server's checks or by its connection ending, leaves
-// every row of the server as it was.
+// every row of the server as it was, and no table's counter lower than it stood.
 TEST(ServerRowsReplaced, AReplaceRefusedHalfWayLeavesTheServerAsItWas) {
   const struct {
     const char* what;
@@ -253,6 +330,7 @@
     plantEveryKind(db);
     setCounter(server, "TRASM", 2000000000000000000);
     const ArchiveContent before = archiveContent(db);
+    const QMap<QString, qint64> countersBefore = counters(db);
     const QString file = QDir(server.folder()).filePath("salvato.db");
     {
       FileArchive spoilt(file);
@@ -263,7 +341,7 @@
       }
     }
     RowTransferWatch watch;
-    if (c.dropAfter) watch.tableDone = dropAfter(server, db, c.dropAfter);
+    if (c.dropAfter) watch.tableDone = dropAfter(server.connect(), db, c.dropAfter);
     const RowTransfer replaced = pelorin::replaceServerRows(db, file, watch);
     EXPECT_EQ(replaced.write, pelorin::ArchiveWrite::NotDone);
     EXPECT_EQ(replaced.atServer, c.cause == nullptr);
@@ -277,6 +355,42 @@
     EXPECT_TRUE(sameRows(before, archiveContent(fresh)));
     EXPECT_EQ(restoreMark(fresh), "") << "the mark went back with the rows";
     // No counter went back.
+    expectNoneBack(countersBefore, counters(fresh));
     EXPECT_EQ(nextKey(fresh, "TRASM"), 2000000000000000001);
   }
 }
+
+// Between whichever two tables the connection ends, the server keeps its rows, the mark an
+// earlier restore left and its counters.
+TEST_F(ServerRows, AReplaceCutBetweenAnyTwoTablesLeavesTheServerAsItWas) {
+  const QString file = path("salvato.db");
+  {
+    FileArchive saved(file);
+    plantEveryKind(saved.db());
+  }
+  QStringList order;
+  const RowTransferWatch listed{{}, [&](const QString& table) { order << table; }};
+  const RowTransfer whole = pelorin::replaceServerRows(db, file, listed);
+  ASSERT_TRUE(whole) << whole.logged.toStdString();
+  ASSERT_EQ(order.size(), pelorin::archiveTableNames().size());
+
+  plantEveryKind(db, 3);
+  setCounter(server, "TRASM", 2000000000000000000);
+  const ArchiveContent before = archiveContent(db);
+  const QMap<QString, qint64> countersBefore = counters(db);
+  const QString mark = restoreMark(db);
+  ASSERT_FALSE(mark.isEmpty());
+  for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(order.at(i).toStdString());
+    const QSqlDatabase victim = server.connect();
+    const RowTransferWatch watch{{}, dropAfter(db, victim, order.at(i))};
+    const RowTransfer cut = pelorin::replaceServerRows(victim, file, watch);
+    EXPECT_EQ(cut.write, pelorin::ArchiveWrite::NotDone);
+    EXPECT_TRUE(cut.atServer);
+    EXPECT_FALSE(cut.cause.isEmpty());
+    EXPECT_TRUE(cut.logged.contains(order.at(i + 1))) << cut.logged.toStdString();
+    EXPECT_TRUE(sameRows(before, archiveContent(db)));
+    EXPECT_EQ(restoreMark(db), mark);
+    expectNoneBack(countersBefore, counters(db));
+  }
+}
